The starbase panel shows summary values but not the figures behind them. Damage appears only as a percentage, so the player must work out the dp lost and the armour left. The mass driver's destination is a bare name with no position. The warp slider's colour warns about unsafe warps, but the player finds out where it changes only by dragging, and a drag alters the starbase's warp. Please make these details available when the mouse rests on the damage, armour, destination and warp controls. The visible readings and the slider's behaviour should stay as they are.

The panel condenses three things the player needs in full. `ShowObject` writes the armour as a dp figure, but it passes the damage through `StarbaseDamageText`, which gives a percentage. The mass driver's destination is a name or the "None" text. The slider gets two bounds and a position, and its colour comes from `MassDriverWarpColour`. The values behind these readings are already at hand in `ShowObject`, so the gap is purely one of presentation.

The slider is the most awkward of the three. `MassDriverWarpColour` changes colour at the rated warp and again two above it, yet the block that sets up the slider does not put the rated warp anywhere. To learn the thresholds, the player has to drag and watch. According to the comment at the top of the file, `sgWarpChange` writes each new warp into the starbase during a drag and `sgWarpEndDrag` sends the result. Asking a question therefore means changing the setting.

I want to put the details in tooltips instead of new labels. The existing labels are placed against fixed right edges, 216 for the figures and 209 inside the group box, and the panel is a small fixed area. More text there would mean a new layout. A tooltip costs no space and leaves every visible reading as it is. I set each label tooltip on the caption as well as on the value, because a short value such as a percentage is a small target for the mouse.

Wording is a constraint too. Captions in this program come from text files, and new words would need new entries there. I therefore keep the tooltips to figures, to "dp", which the armour label already uses, and to texts the program already has: `CoordinatesText` for a map point and `WarpLabel` for a warp index. The legend explains itself with colour swatches instead of words for safe and unsafe.

For damage, take 150 dp against an armour of 400 dp. Today the panel shows "400dp" for armour and "38.0%" for damage, since the percentage is rounded up from 37.5. Multiplying back gives 152, so the true loss cannot be recovered from the display. With the change, the labels still read the same, the damage tooltip says "150 / 400dp" and the armour tooltip says "250 / 400dp".

Both of these tooltips stay empty when the damage is 0 or the armour is not above 0. These are the cases where the damage label reads "None", and a tooltip such as "0 / 400dp" would add nothing. An empty string also clears whatever the previous call left on the label, which matters because the same labels serve one starbase after another.

The armour left needs a little care with types. The damage is a `uint32_t` and the armour an `int32_t`, so a plain subtraction would be done unsigned and would wrap when the damage exceeds the armour. I subtract in 64 bits and stop at zero. Damage of 500 against 400 then gives "0 / 400dp" for the armour. The damage tooltip says "500 / 400dp", which reports the stored figure as it is.

For the destination I use the coordinates of `MDTarget` when there is one and an empty tooltip otherwise. I read the position through a `TObject` pointer. `TPlanet` has a second base class, and going through `TObject` makes it plain which part of the planet supplies the position. A distance would also be useful, but it needs the conversion from map units to light years, and I would rather not guess at that here. The coordinates come ready formatted.

For the slider I want a legend with one row per colour, each giving the first and last warp of that colour. The tempting shortcut is to compute the ranges from the rated warp directly: up to rated, up to rated plus two, and the rest. That would repeat the thresholds in a second place, and the legend could then contradict the slider after a later change. Instead I walk the indexes, ask `MassDriverWarpColour` for each one and merge neighbours with equal colours. At most a dozen or so calls per refresh is nothing.

With a rated warp of 7 and a limit of 12, the indexes run from 4 to 12. The walk gives lime for 4 to 7, yellow for 8 and 9, and red for 10 to 12, so the legend has three rows. At present the same driver gives a slider with positions 5 to 13 and no statement of where those colours start. With a rated warp and a limit of 9, everything is lime and the legend has one row. A colour that covers a single index shows one label and no dash, and a limit below 4 gives no rows at all.

Positions and indexes need attention, because slider positions are one above warp indexes. The present block passes a literal 5 as the minimum and the limit plus 1 as the maximum. The legend works in indexes, so I name the lowest index, 4, and derive the minimum position from it in the same way as the maximum. The slider still gets 5 and limit plus 1, and the legend gets 4 and the limit itself. The comment on the bounds has to follow that wording.

The legend is rich text, so the warp labels are escaped before they go in, since they come from a text file. The swatches use the colour names lime, yellow and red, which Qt's rich text understands, so I do not depend on how `Platform::TColor` stores its bytes. The price is a small mapping from the slider's colours to those names. If `MassDriverWarpColour` ever returns a fourth colour, that mapping needs a case too, and I say so in the comment above the function.

The legend is set on every call of `ShowObject` that shows the mass driver group, next to the bounds, because both follow from the design. It does not need the `MDWarpDragging` check that guards the slider's position: a tooltip does not move anything under the mouse, and the design's thresholds do not depend on the warp being dragged. The order of the calls on the slider stays the same, so its change event should fire just as it does now.

A test should show a damaged starbase and check both dp tooltips, then repair it, show it again and expect them to be empty. The same pattern suits a destination that is set and then removed. For the slider, it should check that the tooltip has three swatches for a driver with a rated warp well below its limit, and that the bounds remain 5 and limit plus 1. The label texts deserve an assertion beside these, since the visible readings must not change.

@@ -1,7 +1,9 @@
 /*
  * Shows the starbase of a planet and lets the player set its mass driver's warp. The constructor
  * builds the controls and ties their events to methods, and ShowObject fills them from the
- * starbase, its design and its owner. The event methods do not remember the planet shown: they
+ * starbase, its design and its owner. It also sets the tooltips behind the readings: the damage and
+ * the armour left in dp, the destination's coordinates and the warps under each slider colour.
+ * The event methods do not remember the planet shown: they
  * take it from the map focus each time. During a warp drag, sgWarpBegDrag saves the slider
  * position, sgWarpChange writes each new warp into the starbase, and sgWarpEndDrag sends the
  * result or puts the slider back. Slider positions are one above warp indexes, a shift that must
@@ -11,7 +13,11 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "client/foundation/config/interfsettings.h"
 #include "client/foundation/text/labels.h"
@@ -37,6 +43,74 @@
 // from it.
 constexpr int kOrbitalPictures = 9;
 
+// The lowest warp index the slider offers.
+constexpr int kLowestWarp = 4;
+
+// A run of neighbouring warp indexes that share one slider colour.
+struct TWarpBand {
+  int First;
+  int Last;
+  Platform::TColor Colour;
+};
+
+// Splits the indexes first to last into bands. Each index is put to MassDriverWarpColour, so the
+// bands cannot disagree with the slider. There are none when last lies below first.
+std::vector<TWarpBand> WarpBands(int first, int last, int rated) {
+  std::vector<TWarpBand> bands;
+  for (int index = first; index <= last; ++index) {
+    const Platform::TColor colour = MassDriverWarpColour(index, rated);
+    if (!bands.empty() && bands.back().Colour == colour)
+      bands.back().Last = index;
+    else
+      bands.push_back({index, index, colour});
+  }
+  return bands;
+}
+
+// The rich-text name of a colour that MassDriverWarpColour returns.
+QString SwatchColour(Platform::TColor colour) {
+  if (colour == Platform::clLime) return QStringLiteral("lime");
+  if (colour == Platform::clYellow) return QStringLiteral("yellow");
+  return QStringLiteral("red");
+}
+
+// The slider's tooltip as rich text: a row for each band with a swatch of its colour and its first
+// and last warp, or the one warp of a band that has no other.
+QString WarpLegend(int first, int last, int rated) {
+  QStringList rows;
+  for (const TWarpBand& band : WarpBands(first, last, rated)) {
+    QString range = WarpLabel(band.First).toHtmlEscaped();
+    if (band.Last > band.First) range += QStringLiteral(" \u2013 ") + WarpLabel(band.Last).toHtmlEscaped();
+    rows += QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
+                .arg(SwatchColour(band.Colour), range);
+  }
+  return rows.join(QStringLiteral("<br>"));
+}
+
+// Damage 150 of armour 400 gives "150 / 400dp". Empty where StarbaseDamageText says "None".
+QString DamageDetail(uint32_t damage, int32_t armour) {
+  if (damage == 0 || armour <= 0) return QString();
+  return QStringLiteral("%1 / %2dp").arg(damage).arg(armour);
+}
+
+// The armour left: damage 150 of armour 400 gives "250 / 400dp". Empty in the same cases as
+// DamageDetail. The subtraction is done in 64 bits, since unsigned damage above the armour would wrap.
+QString ArmourLeftDetail(uint32_t damage, int32_t armour) {
+  if (damage == 0 || armour <= 0) return QString();
+  const qint64 left = std::max<qint64>(0, static_cast<qint64>(armour) - static_cast<qint64>(damage));
+  return QStringLiteral("%1 / %2dp").arg(left).arg(armour);
+}
+
+// The coordinates of the packet destination, empty when none is set.
+QString DestinationDetail(const TObject* target) {
+  return target != nullptr ? CoordinatesText(target->Position) : QString();
+}
+
+// Gives a caption and its value the same tooltip; an empty text removes the one set before.
+void SetToolTips(std::initializer_list<QWidget*> widgets, const QString& text) {
+  for (QWidget* widget : widgets) widget->setToolTip(text);
+}
+
 // The left edge of 150 is provisional: ShowObject sets these texts through SetLabelTextRight with
 // the right edge at 216.
 QLabel* RightLabel(QWidget* parent, const char* name, int top) {
@@ -50,7 +124,8 @@
 // Position 10 means index 9; position 0 stands for no warp and must not become -1.
 int MassDriverIndex(int position) { return position == 0 ? NoMassDriver : position - 1; }
 
-// With a rated warp of 7, index 7 is lime, 8 and 9 are yellow and 10 is red.
+// With a rated warp of 7, index 7 is lime, 8 and 9 are yellow and 10 is red. The slider's tooltip
+// takes its thresholds from here; a further colour also needs a case in SwatchColour.
 Platform::TColor MassDriverWarpColour(int index, int rated) {
   if (index <= rated) return Platform::clLime;
   if (index <= rated + 2) return Platform::clYellow;
@@ -215,6 +290,8 @@
     SetLabelTextRight(vArmor, QString::asprintf("%ddp", armour), 216);
     SetLabelTextRight(vShield, QString::asprintf("%ddp", GetDesignShield(ref)), 216);
     SetLabelTextRight(vDamage, StarbaseDamageText(starbase.Value, armour), 216);
+    SetToolTips({sArmor, vArmor}, ArmourLeftDetail(starbase.Value, armour));
+    SetToolTips({sDamage, vDamage}, DamageDetail(starbase.Value, armour));
     const int32_t sweep = GetDesignMineSweep(ref);
     SetLabelTextRight(vSweepMine, sweep == 0 ? NoneText() : QString::number(sweep), 216);
   }
@@ -238,10 +315,13 @@
       SetLabelTextRight(vMDTarget, NoneText(), 209);
       vMDTarget->unsetCursor();
     }
-    // The bounds are positions, not indexes: the minimum of 5 is warp index 4, and a driver limit
-    // of 12 gives a maximum of 13.
-    sgWarp->SetMinSpeed(5);
-    sgWarp->SetMaxSpeed(GetDesignMassDriverLimit(ref) + 1);
+    SetToolTips({sMDTarget, vMDTarget}, DestinationDetail(starbase.MDTarget));
+    // The bounds are positions, not indexes: the lowest warp index 4 gives a minimum of 5, and a
+    // driver limit of 12 gives a maximum of 13. The legend takes the indexes themselves.
+    const int limit = GetDesignMassDriverLimit(ref);
+    sgWarp->SetMinSpeed(kLowestWarp + 1);
+    sgWarp->SetMaxSpeed(limit + 1);
+    sgWarp->setToolTip(WarpLegend(kLowestWarp, limit, GetDesignMassDriverWarp(ref)));
     // A refresh during a drag must not pull the slider from under the mouse. Otherwise a stored
     // index 9 goes to position 10, which MassDriverIndex turns back into 9.
     if (!MDWarpDragging) sgWarp->SetSpeed(starbase.MDWarp + 1);
